The `Sol2star` test only ever exercises one program: a minimised target, every variable starting at 0 and none of them fixed. A mistake in undoing a variable's offset, in putting a fixed variable back, or in ordering the records of a maximised target would go unnoticed there.

Please cover `sol2star` for a maximised target, and for a program with non-zero lower bounds and a fixed variable. The existing example should also check the second record's target values, discovery time and version, as it does for the first. The current checks must all stay.

`embeddedExample` takes no argument and reads a fixed text: minimise x1 + x2, both variables in [0, 2], the second in tenths, with -1 <= x1 - x2 <= 1. The `Sol2star` test builds on that lattice, so the records it inspects come from a program whose lower bounds are both 0 and whose target is minimised. That is the easiest case for the way back from a lattice vector to x.

The preparation rewrites more than this example reveals. According to the program header, a variable with a finite lower bound is shifted to start at 0 and its offset is kept, while a variable with equal bounds is taken out and remembered under its index in the file. In the present example the offsets are 0 and no variable has equal bounds, so forgetting to add an offset or to reinsert a fixed value would change nothing in the result. The direction of the target has the same problem: with one minimised target, sorting by the plain sum and sorting by the target norm give the same order.

I therefore let `embeddedExample` accept the program text, with the present text as the default. Existing calls without an argument still get the same lattice. Writing the read, slack, prepare and embed steps out again in each new test would also work, but it would repeat setup that the helper already holds, and the copies could drift apart. The results of a run are a similar case: the new tests need the same arrangement of `bestTarget` and two solutions, so that moves into a small helper which also calls `sol2star`.

That helper keeps the arrangement the test has today. The first point is stored as `bestTarget` at 7 seconds and again, negated, as the second solution at 7 seconds; the other point is the first solution at 9 seconds. Every test that uses it therefore also checks that a vector and its negative end up as one record, because three stored vectors must give two stars.

For the maximised case I keep the example's constraints and change only the target from -inf to inf. The points are [ 0 3/10 ] with sum 3/10 and [ 1 1/2 ] with sum 3/2. The minimised program puts [ 0 3/10 ] first; the maximised one must put [ 1 1/2 ] first. I pass [ 0 3/10 ] as the first point, so the expected order is not simply the order in which the vectors are stored. The target values should still be 3/2 and 3/10 with their positive signs, since they are the values of the target at x. I leave the exact target norm of this case unasserted, because the order and the values already state what matters.

For the shifted case I use three variables: x1 in [1, 3], x2 fixed at 4, and x3 in [-1, 1] in tenths, with 1 <= x1 - x3 <= 3. The point [ 2 4 -1/2 ] has difference 5/2 and sum 11/2, and [ 1 4 -7/10 ] has difference 17/10 and sum 43/10, so both are feasible. The second must come first. If the offsets were lost, the same vectors would read as 1 and 1/2, or 0 and 3/10, in the free variables, and the comparison of x would fail. Placing the fixed variable in the middle also catches a value that is put back at the wrong index. The sums include the fixed 4, so the norms show that the figures belong to the file's program and not to the prepared one.

In the existing example, the second star is checked for x and its target norm of 3/2. I add its target values, [ 3/2 ], its time, 7, and its version, "2.2.3". The time is unambiguous because both stored copies of that point carry 7 seconds, whichever of them survives.

One assumption deserves a check when the tests run: `opt2lat` has to accept x in the file's numbering, fixed variable included. That is probably so, since `lat2opt` hands back the program's x and found vectors are carried across lattice changes in that form. No production code has to change for any of this.

@@ -15,11 +15,14 @@
 
 // min x1 + x2 with x1 in [0, 2] and x2 in [0, 2] in tenths, -1 <= x1 - x2 <= 1. (The round trip of
 // every feasible point of random programs is tested with the embedding.)
-std::unique_ptr<L> embeddedExample()
+constexpr const char* EXAMPLE =
+    "[ -inf ] [ [ 1 1 ] ] [ ] [ ] [ [ 1 -1 ] ] [ -1 ] [ 1 ] [ 0 1 ] [ 0 0 ] [ 2 2 ]";
+
+// The lattice that embeds program, a whole .opt text.
+std::unique_ptr<L> embeddedExample(const char* program = EXAMPLE)
 {
     Vorm<QQ> read;
-    std::istringstream stream(
-        "[ -inf ] [ [ 1 1 ] ] [ ] [ ] [ [ 1 -1 ] ] [ -1 ] [ 1 ] [ 0 1 ] [ 0 0 ] [ 2 2 ]");
+    std::istringstream stream(program);
     stream >> read;
     auto lattice = std::make_unique<L>();
     lattice->unprepared._assign(read);
@@ -38,6 +41,17 @@
     static_cast<Vector<QQ>&>(vector) = negated ? -v : v;
     vector.secondsUntilDiscovered = seconds;
     return vector;
+}
+
+// Stores first (found after 7 seconds) as bestTarget and, negated, as a solution, second (after 9
+// seconds) as the other solution, and turns them into records.
+void recordRun(L& lattice, const char* first, const char* second)
+{
+    lattice.bestTarget = found(lattice, first, 7);
+    lattice.solutions.setDimension(2, false);
+    lattice.solutions[1] = found(lattice, second, 9);
+    lattice.solutions[2] = found(lattice, first, 7, true);
+    lattice.sol2star();
 }
 
 TEST(VectorMaps, MarkerOfAnotherSizeGivesStatusMinusOne)
@@ -71,11 +85,7 @@
 TEST(VectorMaps, Sol2starTurnsFoundVectorsIntoSortedDistinctRecords)
 {
     const auto lattice = embeddedExample();
-    lattice->bestTarget = found(*lattice, "[ 1 1/2 ]", 7);
-    lattice->solutions.setDimension(2, false);
-    lattice->solutions[1] = found(*lattice, "[ 0 3/10 ]", 9);
-    lattice->solutions[2] = found(*lattice, "[ 1 1/2 ]", 7, true);
-    lattice->sol2star();
+    recordRun(*lattice, "[ 1 1/2 ]", "[ 0 3/10 ]");
     ASSERT_EQ(lattice->stars.dimension(), 2);
     EXPECT_EQ(static_cast<const Vector<QQ>&>(lattice->stars[1]), Vector<QQ>("[ 0 3/10 ]"));
     EXPECT_EQ(lattice->stars[1].targetNorm, QQ("3/10"));
@@ -84,6 +94,36 @@
     EXPECT_EQ(lattice->stars[1].version, "2.2.3");
     EXPECT_EQ(static_cast<const Vector<QQ>&>(lattice->stars[2]), Vector<QQ>("[ 1 1/2 ]"));
     EXPECT_EQ(lattice->stars[2].targetNorm, QQ("3/2"));
+    EXPECT_EQ(lattice->stars[2].targetValues, Vector<QQ>("[ 3/2 ]"));
+    EXPECT_EQ(lattice->stars[2].secondsUntilDiscovered, 7);
+    EXPECT_EQ(lattice->stars[2].version, "2.2.3");
+}
+
+// The example with its target maximised: the larger sum comes first, the values keep their sign.
+TEST(VectorMaps, Sol2starPutsTheLargerMaximisedTargetFirst)
+{
+    const auto lattice = embeddedExample(
+        "[ inf ] [ [ 1 1 ] ] [ ] [ ] [ [ 1 -1 ] ] [ -1 ] [ 1 ] [ 0 1 ] [ 0 0 ] [ 2 2 ]");
+    recordRun(*lattice, "[ 0 3/10 ]", "[ 1 1/2 ]");
+    ASSERT_EQ(lattice->stars.dimension(), 2);
+    EXPECT_EQ(static_cast<const Vector<QQ>&>(lattice->stars[1]), Vector<QQ>("[ 1 1/2 ]"));
+    EXPECT_EQ(lattice->stars[1].targetValues, Vector<QQ>("[ 3/2 ]"));
+    EXPECT_EQ(static_cast<const Vector<QQ>&>(lattice->stars[2]), Vector<QQ>("[ 0 3/10 ]"));
+    EXPECT_EQ(lattice->stars[2].targetValues, Vector<QQ>("[ 3/10 ]"));
+}
+
+// x1 in [1, 3], x2 fixed at 4, x3 in [-1, 1] in tenths, 1 <= x1 - x3 <= 3: the records hold the
+// file's x, with the offsets added back and the fixed variable in its place.
+TEST(VectorMaps, Sol2starRestoresOffsetsAndFixedVariables)
+{
+    const auto lattice = embeddedExample(
+        "[ -inf ] [ [ 1 1 1 ] ] [ ] [ ] [ [ 1 0 -1 ] ] [ 1 ] [ 3 ] [ 0 0 1 ] [ 1 4 -1 ] [ 3 4 1 ]");
+    recordRun(*lattice, "[ 2 4 -1/2 ]", "[ 1 4 -7/10 ]");
+    ASSERT_EQ(lattice->stars.dimension(), 2);
+    EXPECT_EQ(static_cast<const Vector<QQ>&>(lattice->stars[1]), Vector<QQ>("[ 1 4 -7/10 ]"));
+    EXPECT_EQ(lattice->stars[1].targetNorm, QQ("43/10"));
+    EXPECT_EQ(static_cast<const Vector<QQ>&>(lattice->stars[2]), Vector<QQ>("[ 2 4 -1/2 ]"));
+    EXPECT_EQ(lattice->stars[2].targetNorm, QQ("11/2"));
 }
 
 // The kernel stage (equation columns first) of x1 + 2 x2 >= 2 and x1 - x2 near 1: the slack of the
